When LoadCategories finishes reading, the views of the categories table are refreshed while the expense and income lists still lack their "Unknown" and "Add new..." entries. Anything that reads those lists during that refresh gets shifted indexes. The refresh should find both lists complete.

LoadCategories frames m_expense and m_income with their sentinels inside the qScopeGuard named finish, and that guard runs only when the function is left. On the normal path the three lists are sorted and then controls.enable() is called, still inside the function. That call ends the suspension on the categories table, which resets its views and requeries its detail data sets. Whatever reacts to that reset runs before finish does, so it sees typed lists that are sorted but not framed.

Take a book with two expense categories, Food and Rent. During controls.enable(), m_expense holds Food and Rent, so index 0 is Food and a search for id 0 finds nothing. Once the function returns, the same list holds "Unknown", Food, Rent and "Add new...", and index 0 is "Unknown". An index taken during the refresh is therefore off by one afterwards. With the new order the list already has those four entries when controls.enable() starts. An income list without categories has two entries at that point instead of none.

The guard still has to exist, because a closed book or a DbError while reading must also leave both lists framed. I therefore keep the framing in a lambda, frame, and hand it to the guard. After the sorting I dismiss the guard, call frame() directly and only then call controls.enable(). Dismissing first ensures the sentinels are inserted once and EndUpdate is called once per list. The alternative is to put the reading into an inner scope so that the guard ends before the refresh, but that re-indents the whole loop for the same effect. Framing before the sorting is no option, because Sort() would move the sentinels among the names.

If controls.enable() itself throws, the lists are already framed and the dismissed guard does nothing more. The lists' contents after a normal return are the same as before. A test should connect to the rowsReset signal of tbCategories(), call LoadCategories, and check inside the handler that the first entry of each typed list has id 0 and the last has id -1. A second check after the return should find each sentinel exactly once.

@@ -204,9 +204,9 @@
 
     // Whatever happens while reading, both typed lists end with their two sentinels (lists in
     // memory only).
-    const auto finish = qScopeGuard([this] {
+    const auto frame = [this] {
         for (TUniStringList<TCategory> *list : {&m_expense, &m_income}) {
-            // The guard runs after the sorting below, so "Unknown" stays first and "Add new..."
+            // This runs after the sorting below, so "Unknown" stays first and "Add new..."
             // stays last in each typed list; m_all gets no sentinels.
             list->InsertObject(0, QCoreApplication::translate("CategoryCatalogue", "Unknown"),
                                sentinel(QCoreApplication::translate("CategoryCatalogue", "Unknown"), 0));
@@ -215,7 +215,10 @@
             list->EndUpdate();
         }
         m_all.EndUpdate();
-    });
+    };
+    // The guard covers the early return and an error while reading; a complete read dismisses it
+    // and frames the lists itself.
+    auto finish = qScopeGuard(frame);
 
     // With no open book, the guard still leaves each typed list with only its two sentinels.
     if (!m_connection.isOpen())
@@ -248,7 +251,10 @@
     m_expense.Sort();
     m_income.Sort();
     m_all.Sort();
-    // This line is reached only after a complete read of the table.
+    // Reached only after a complete read of the table. The lists get their sentinels before the
+    // views hear of the reload, so whatever reads them then finds them complete.
+    finish.dismiss();
+    frame();
     controls.enable();
 }
 
